The frame dialog tests repeat their setup and expected values. In the table of tag actions, most rows spell out the starting line set or four plain lines again, so it is hard to see what a row is really about. The two tests that type widths each carry the same steps for starting from a new frame and for replacing a combo box's text. Please state these shared parts once, so that a row or test shows what is particular to it. Every case, check and expected value must stay as it is.

The table in `EachTagOnTheChosenLine` gives each row the expected `typ` and the expected values of the four lines. The loop starts each case from `frame.SetTyp({ftLeft, ftTop})`, and the first six rows expect exactly that set back, because the width, style and colour tags do not change which lines are drawn. Each of those rows writes `{ftLeft, ftTop}` as a literal. Nothing in the table says that this is the starting value and not a result that the action produces.

The line column has the same problem. The row with the text "wide" and the six rows that switch lines on or off all expect `{plain, plain, plain, plain}`. A reader has to compare the four entries before knowing that no line changed. The dash row builds its expectation in yet another way, with `std::vector<FrameLineValues>(4, {fsDash, 0, 1})`, and `TogglesWidthsAndPickers` uses that construction again for its final check.

I want one small function, `AllLines`, that returns four equal `FrameLineValues`. The test then names the two recurring expectations: `start` for the initial `TrptFrameTypes` and `allPlain` for `AllLines(plain)`. The loop passes `start` to `SetTyp`, so the value a case begins with and the value a row expects to find unchanged are the same constant. If somebody chooses another starting set later, the first six rows follow it. The rows that switch lines still have to be reviewed, since their results are written out in full.

Two rows show that the expectations stay equal. For "width not a number", the present row expects the set `{ftLeft, ftTop}` and four times `{fsSolid, 0, 1}`. With the constants, `start` holds `{ftLeft, ftTop}` and `allPlain` holds four copies of `plain`, which is `{fsSolid, 0, 1}`, so both `EXPECT_EQ` calls compare against the same values. For "dash on all lines", the vector of four `{fsDash, 0, 1}` becomes `AllLines({fsDash, 0, 1})`, which constructs the same vector.

I keep `plain` next to `allPlain`, because the rows that change one line still need it. `{plain, {fsSolid, 0xFF, 1}, plain, plain}` is the clearest way to say that the right line alone takes the colour, and the order comment on the `lines` member explains the positions. A helper that takes a line index and a replacement value would shorten those rows, but it would hide the position that the row is there to check. The rows that switch lines on or off also keep their `typ` literals, since that set is their actual subject.

The second group of repetition is in the dialog tests. `TypedWidthsAreReadAsTyped` and `AWidthNoPageDrawsIsRefusedWhenTheDialogIsClosed` both create a local `fresh` frame in every iteration and assign it to the fixture's `frame`. Both also click a combo box, select all of its text and type `c.typed`. These steps belong to the fixture, beside `ClickPicker`, so I add `ResetFrame` and `TypeOver` there. `ResetFrame` is a plain member because it changes `frame`. `TypeOver` can be static like `ClickPicker`, because it needs only the box and the text.

Resetting must stay inside the loop. The fixture's `frame` lives for the whole test, so without a reset the width that "3,5" leaves behind would still be there when the "2,5" case begins. Each test then sets its own baseline after the reset: a shadow width of 4 in one, a left line width of 2 in the other. A new `TrptFrame` already has a shadow width of 4, so that call is strictly redundant, but it states the starting value and I leave it alone.

`TypeOver` does no checking of its own. Only the first of the two tests verifies, right after typing, that `box->GetText()` equals the typed text, and it does so for both combo boxes. Moving that check into the helper would add an expectation to the refusal test, which types texts such as "1e308" and "abc", and I do not want to change what that test asserts. The check therefore stays at its call site. For "3,5" the sequence is the same as now: click, select all, type "3,5", then compare the box's text with "3,5".

The helper takes the text as `const char*`, which is the type of the `typed` member in both tables, so `TypeText` receives the same argument type as before. Both calls sit in lambdas that capture by reference, and a static member function can be called from them without further changes. In the refusal test the choice between `ShadowWidthCB` and `LineWidthCB` stays in the test, because the `shadow` flag is part of its table.

No new test is needed, because these lines are tests themselves and their set of cases does not change. What has to hold is that all twelve rows of the tag table remain, each with its tag, text and value, and that the dialog tests perform the same steps in the same order. The `SCOPED_TRACE` calls stay in the loops as well, so a failure still names its case.

@@ -26,9 +26,18 @@
     return lines;
 }
 
+// The same values for each of the four lines, to compare with FrameLinesOf.
+std::vector<FrameLineValues> AllLines(const FrameLineValues& Line)
+{
+    return std::vector<FrameLineValues>(4, Line);
+}
+
 TEST(FrameEdits, EachTagOnTheChosenLine)
 {
+    // What every case starts from; a row names them where its action changes nothing.
+    const TrptFrameTypes start{ftLeft, ftTop};
     const FrameLineValues plain{fsSolid, 0, 1};
+    const std::vector<FrameLineValues> allPlain = AllLines(plain);
     const struct {
         const char* what;
         Integer entry, tag;
@@ -38,30 +47,27 @@
         TrptFrameTypes typ;
         std::vector<FrameLineValues> lines;  // left, right, top, bottom
     } cases[] = {
-        {"width, list untouched", rptLeftEntry, rptLineWidthTag, false, "0,5", 0, {ftLeft, ftTop},
+        {"width, list untouched", rptLeftEntry, rptLineWidthTag, false, "0,5", 0, start,
          {{fsSolid, 0, 0.5}, plain, plain, plain}},
-        {"width with a point", rptBottomEntry, rptLineWidthTag, false, "1.5", 0, {ftLeft, ftTop},
+        {"width with a point", rptBottomEntry, rptLineWidthTag, false, "1.5", 0, start,
          {plain, plain, plain, {fsSolid, 0, 1.5}}},
-        {"width not a number", rptLeftEntry, rptLineWidthTag, false, "wide", 0, {ftLeft, ftTop},
-         {plain, plain, plain, plain}},
-        {"dash on all lines", rptAllLinesEntry, rptLineStylePickedTag, false, "", fsDash, {ftLeft, ftTop},
-         std::vector<FrameLineValues>(4, {fsDash, 0, 1})},
-        {"colour of the right line", rptRightEntry, rptLineColorPickedTag, false, "", 0xFF, {ftLeft, ftTop},
+        {"width not a number", rptLeftEntry, rptLineWidthTag, false, "wide", 0, start, allPlain},
+        {"dash on all lines", rptAllLinesEntry, rptLineStylePickedTag, false, "", fsDash, start, AllLines({fsDash, 0, 1})},
+        {"colour of the right line", rptRightEntry, rptLineColorPickedTag, false, "", 0xFF, start,
          {plain, {fsSolid, 0xFF, 1}, plain, plain}},
-        {"style of the top line", rptTopEntry, rptLineStylePickedTag, false, "", fsDouble, {ftLeft, ftTop},
+        {"style of the top line", rptTopEntry, rptLineStylePickedTag, false, "", fsDouble, start,
          {plain, plain, {fsDouble, 0, 1}, plain}},
-        {"bottom on", rptLeftEntry, rptBottomLineTag, true, "", 0, {ftLeft, ftTop, ftBottom}, {plain, plain, plain, plain}},
-        {"left off", rptLeftEntry, rptLeftLineTag, false, "", 0, {ftTop}, {plain, plain, plain, plain}},
-        {"top off", rptLeftEntry, rptTopLineTag, false, "", 0, {ftLeft}, {plain, plain, plain, plain}},
-        {"right on", rptLeftEntry, rptRightLineTag, true, "", 0, {ftLeft, ftTop, ftRight}, {plain, plain, plain, plain}},
-        {"all lines", rptLeftEntry, rptAllLinesTag, false, "", 0, {ftLeft, ftRight, ftTop, ftBottom},
-         {plain, plain, plain, plain}},
-        {"no lines", rptLeftEntry, rptNoLinesTag, false, "", 0, {}, {plain, plain, plain, plain}},
+        {"bottom on", rptLeftEntry, rptBottomLineTag, true, "", 0, {ftLeft, ftTop, ftBottom}, allPlain},
+        {"left off", rptLeftEntry, rptLeftLineTag, false, "", 0, {ftTop}, allPlain},
+        {"top off", rptLeftEntry, rptTopLineTag, false, "", 0, {ftLeft}, allPlain},
+        {"right on", rptLeftEntry, rptRightLineTag, true, "", 0, {ftLeft, ftTop, ftRight}, allPlain},
+        {"all lines", rptLeftEntry, rptAllLinesTag, false, "", 0, {ftLeft, ftRight, ftTop, ftBottom}, allPlain},
+        {"no lines", rptLeftEntry, rptNoLinesTag, false, "", 0, {}, allPlain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TrptFrame frame;
-        frame.SetTyp({ftLeft, ftTop});
+        frame.SetTyp(start);
         TrptFrameEdits edits(&frame);
         edits.LineEntry = c.entry;
         edits.Act(c.tag, c.down, c.text, c.value);
@@ -101,6 +107,19 @@
         const TModalResult result = Run<TrptFrameEditorForm>(&dialog, Work, Result);
         if (result == mrOk) frame.Assign(dialog.GetFrame());
         return result;
+    }
+    // Gives the caller's frame the values of a new one, for a test that edits it once per case.
+    void ResetFrame()
+    {
+        TrptFrame fresh;
+        frame.Assign(&fresh);
+    }
+    // Types Text in place of what the box holds.
+    static void TypeOver(TComboBox* Box, const char* Text)
+    {
+        Click(Box);
+        Box->SelectAll();
+        TypeText(Text);
     }
     // Clicks the picker the button opened, Offset below the button's bottom edge.
     static void ClickPicker(TControl* Button, Integer X, Integer Offset)
@@ -132,7 +151,7 @@
     });
     EXPECT_EQ(frame.GetTyp(), TrptFrameTypes{ftTop});
     // Choosing all lines gave them the left line's width.
-    EXPECT_EQ(FrameLinesOf(frame), std::vector<FrameLineValues>(4, {fsDash, 0, 0.5}));
+    EXPECT_EQ(FrameLinesOf(frame), AllLines({fsDash, 0, 0.5}));
     EXPECT_TRUE(frame.GetDropShadow());
     EXPECT_EQ(frame.GetShadowWidth(), 2);
 }
@@ -168,14 +187,11 @@
     } cases[] = {{"3,5", 3.5}, {"2,5", 2.5}, {"0,1", 0.1}, {"1.5", 1.5}, {"7", 7}, {"0,500", 0.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        TrptFrame fresh;
-        frame.Assign(&fresh);
+        ResetFrame();
         frame.SetShadowWidth(4);
         EditFrame([&](TrptFrameEditorForm* d) {
             for (TComboBox* box : {d->LineWidthCB, d->ShadowWidthCB}) {
-                Click(box);
-                box->SelectAll();
-                TypeText(c.typed);
+                TypeOver(box, c.typed);
                 EXPECT_EQ(box->GetText(), c.typed);
             }
         });
@@ -203,16 +219,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        TrptFrame fresh;
-        frame.Assign(&fresh);
+        ResetFrame();
         frame.GetLeftLine()->SetWidth(2);
         const size_t shown = MessageBoxes().size();
         const TModalResult result = EditFrame(
             [&](TrptFrameEditorForm* d) {
                 TComboBox* box = c.shadow ? d->ShadowWidthCB : d->LineWidthCB;
-                Click(box);
-                box->SelectAll();
-                TypeText(c.typed);
+                TypeOver(box, c.typed);
                 // Every line takes the left line's width when all are chosen.
                 Choose(d->LineCB, "外框线");
                 for (TrptFrameLine* line : {d->GetFrame()->GetLeftLine(), d->GetFrame()->GetTopLine()})
